Section controls drop some choices that the model makes explicitly. When second order accuracy is set to no, the stress rate to Jaumann, or the kinematic split to average strain, the "*Section Controls" line carries no parameter for that setting. The deck then reads as if the setting had been left to the solver, and nobody can tell the two apart.

Please write these three choices on the keyword line, as is already done for second order accuracy "YES", stress rate "SPIN" and the other two splits. Settings left at the solver's default must stay out, and lines written correctly today must not change.

The "*Section Controls" writer treats its enumerated settings unevenly. Distortion control writes both "YES" and "NO" and writes no parameter in the default state. Second order accuracy is written only for `SecondOrderYes`, the stress rate only for `Spin`, and the kinematic split only for `Orthogonal` and `Centroid`. For the remaining explicit values, `SecondOrderNo`, `Jaumann` and `AverageStrain`, the line simply has no such parameter.

That is a real loss, because `bme_ElemCtrlParams` keeps 0 for the solver's default in each of these enumerations and gives the explicit choices their own values. `SecondOrderDefault` is 0 and `SecondOrderNo` is 2, so the model can tell "leave it to the solver" from "no". The written line cannot. If the solver's default differs between element classes or analyses, the analysis may then run with a setting that the user ruled out.

Take controls named "EC-3" in which only `secondOrder` is changed, to `SecondOrderNo`. `HasDefaultSectionControls` is documented to be true only when the settings are defaults, so these controls should count as non-empty and be written. Today the keyword line is "*Section Controls, name=EC-3", which does not say why the controls exist. With the new lines it becomes "*Section Controls, name=EC-3, second order accuracy=NO". If `stressRate` is `Jaumann` as well, today's line is still the same, while the new one also ends in ", stress rate=JAUMANN".

The rule I want is the one distortion control already follows: a recognised explicit choice is written, and the default is not. I express it as small functions that return the text of a setting, or `nullptr` when there is nothing to write, together with `WriteChoice`, which skips a null text. The null test has to sit in `WriteChoice`, because `ParamNoBreak` is only documented to leave out unset numeric markers, and I should not hand it a null `const char*`. `YesNoText` serves both distortion control and second order accuracy, so the two settings cannot drift apart again.

The shorter alternative is to compare each setting with its default and pass everything else to the enumeration's `GetString`, as the hourglass parameter does. I decide against that for these settings because `GetString` throws `nex_TextException` for a value outside the enumeration. An unknown kinematic split or stress rate is silently left out today, and turning that into an exception would be a separate decision. The switches therefore list the known values and return `nullptr` for anything else, and `YesNoText` likewise returns `nullptr` when the value is neither yes nor no.

For the texts, the kinematic split keeps going through `KinematicSplitEnm().GetString`, so the average strain text comes from the same table as the other two splits. For yes and no I keep the literals that distortion control uses. For the stress rate I keep the literal "SPIN" and put "JAUMANN" beside it. `StressRateEnm` probably holds the same two texts, but I have not confirmed how they are spelled there, and switching "SPIN" to the table could alter a line that is correct today. The spelling of "JAUMANN" still has to be checked against that table.

The length ratio needs some care, because it is nested in the `DistortionYes` branch today. It must still be written only when distortion control is on and the ratio differs from `kDefaultLengthRatio`, and it must still come directly after the distortion parameter. With `DistortionYes` and a ratio of 0.3, both the present and the new lines write "DISTORTION CONTROL=YES, length ratio=0.3". With `DistortionNo` and the same ratio, both write just "DISTORTION CONTROL=NO".

The order of the parameters stays as it is: distortion control, kinematic split, hourglass, second order accuracy, stress rate, weight factor. The new choices take the positions that their sibling values already have. They use `ParamNoBreak` like the rest of these parameters, so they offer no place to continue the line. A line with many explicit choices can therefore get longer than before, but I prefer that to one parameter on this line that breaks differently from its neighbours.

The comment on the kinematic split says that any value other than orthogonal and centroid leaves the parameter out, which stops being true for average strain, so it has to go. The description at the top of the source should also state the rule for enumerated section controls. Nothing changes for whoever builds an `oif_SectionControls`, since the constructor arguments and the settings it reads are the same.

A test should print controls with each of the three choices set alone and compare the complete keyword line, taking the average strain text from `KinematicSplitEnm`. It should also check that a setting left at its default 0 adds no parameter while another setting makes the controls non-empty. A last case should combine `DistortionYes`, a changed length ratio, `Orthogonal`, `SecondOrderYes` and `Spin`, because that pins the order and the texts that must not move.

@@ -5,7 +5,8 @@
  * throws nex_TextException for kinds it does not handle. Optional parameters are printed only when
  * set or different from a default. Mass, rotary inertia, hourglass stiffness and section controls
  * print nothing when their values are all zero or default. A shell section with rebar writes its
- * rebar layers after its own data lines.
+ * rebar layers after its own data lines. Section controls write an enumerated setting whenever the
+ * model chooses a value for it, and leave it out when it stays at the solver's default.
  */
 #include "oif/impl/oif_Sections.h"
 
@@ -26,6 +27,11 @@
   if (!names.controls.empty()) line.Param("controls", names.controls);
 }
 
+// Writes an enumerated section control; a null text stands for a setting that is not written.
+void WriteChoice(oif_KeywordLine& line, const char* name, const char* text) {
+  if (text != nullptr) line.ParamNoBreak(name, text);
+}
+
 /// The kind of a section; Count for a class outside the kind table.
 kseC_SectionKind KindOf(const kseC_Section& section) {
   const kseC_SectionKindInfo* info = kseC_FindSectionKind(section);
@@ -35,6 +41,35 @@
 // Equality within an absolute tolerance of 1e-6: for example, 0.1000005 against 0.1 differs by
 // 5e-7 and counts as equal.
 bool Differs(double value, double reference) { return std::fabs(value - reference) > 1e-6; }
+
+// The next three functions give the text of an enumerated section control. They return nullptr for
+// the solver's default, and also for a value outside the enumeration.
+const char* YesNoText(int value, int yes, int no) {
+  if (value == yes) return "YES";
+  return value == no ? "NO" : nullptr;
+}
+
+const char* KinematicSplitText(int split) {
+  switch (split) {
+    case bme_ElemCtrlParams::AverageStrain:
+    case bme_ElemCtrlParams::Orthogonal:
+    case bme_ElemCtrlParams::Centroid:
+      return bme_ElemCtrlParams::KinematicSplitEnm().GetString(split);
+    default:
+      return nullptr;
+  }
+}
+
+const char* StressRateText(int stressRate) {
+  switch (stressRate) {
+    case bme_ElemCtrlParams::Jaumann:
+      return "JAUMANN";
+    case bme_ElemCtrlParams::Spin:
+      return "SPIN";
+    default:
+      return nullptr;
+  }
+}
 
 [[noreturn]] void ShellGeneralUnimplemented() {
   nex_TextException("Shell general section unimplemented").Throw(__FILE__, __LINE__);
@@ -290,20 +325,16 @@
   const P& p = params_;
   oif_KeywordLine line(stream, "*Section Controls");
   line.ParamNoBreak("name", name_);
-  // Distortion control has three states: yes (with the length ratio when it differs from its
-  // default), no, or a default that writes nothing.
-  if (p.distortion == P::DistortionYes) {
-    line.ParamNoBreak("DISTORTION CONTROL", "YES");
-    if (Differs(p.lengthRatio, P::kDefaultLengthRatio)) line.ParamNoBreak("length ratio", p.lengthRatio);
-  } else if (p.distortion == P::DistortionNo) {
-    line.ParamNoBreak("DISTORTION CONTROL", "NO");
-  }
-  // Only the orthogonal and centroid splits are written; any other value leaves the parameter out.
-  if (p.kinematicSplit == P::Orthogonal || p.kinematicSplit == P::Centroid)
-    line.ParamNoBreak("kinematic split", P::KinematicSplitEnm().GetString(p.kinematicSplit));
+  // An explicit "no" is written too: it is not the same as leaving the setting to the solver.
+  WriteChoice(line, "DISTORTION CONTROL", YesNoText(p.distortion, P::DistortionYes, P::DistortionNo));
+  // The length ratio is written only with distortion control on, and only when it differs from its
+  // default.
+  if (p.distortion == P::DistortionYes && Differs(p.lengthRatio, P::kDefaultLengthRatio))
+    line.ParamNoBreak("length ratio", p.lengthRatio);
+  WriteChoice(line, "kinematic split", KinematicSplitText(p.kinematicSplit));
   if (p.hourglass != P::HourglassDefault) line.ParamNoBreak("hourglass", P::HourglassEnm().GetString(p.hourglass));
-  if (p.secondOrder == P::SecondOrderYes) line.ParamNoBreak("second order accuracy", "YES");
-  if (p.stressRate == P::Spin) line.ParamNoBreak("stress rate", "SPIN");
+  WriteChoice(line, "second order accuracy", YesNoText(p.secondOrder, P::SecondOrderYes, P::SecondOrderNo));
+  WriteChoice(line, "stress rate", StressRateText(p.stressRate));
   // The weight factor is written only for the combined hourglass control.
   if (p.hourglass == P::Combined && Differs(p.weightFactor, P::kDefaultWeightFactor))
     line.ParamNoBreak("weight factor", p.weightFactor);
